Rework the parser code that builds variable operands and stores string literals. Today `allocateString` spells out the reservation of script memory and the copying of the bytes twice, once for interned literals and once for literals owned by the code being compiled, so the two can drift apart. `variableOperand` buries the rule for which objects have a compile-time address in nested conditions, although static initialisers depend on it. Each of these rules should be stated once and be readable by itself. Scripts must compile as before, with the same addresses, memory tags, ownership and operand forms.

Two functions here mix a decision with the mechanics that carry it out. `allocateString` decides how long a literal lives, and it also does the work of placing the bytes in script memory. `variableOperand` decides how a variable is reached, and it also works out whether its address is known at compile time. I want the mechanics and the address rule to stand alone, so that each function reads as the decision it makes.

In `allocateString`, both paths call `context_.items.allocate` with the same size, the label "string" and `line()`. Both then check for a zero address and copy `bytes.size()` bytes to `context_.memory.raw(address)`. They differ in the tag and in what happens to the address afterwards: the interning path enters it in `internedStrings`, and the other path pushes it onto `frame_.ownedItems`. The size of `bytes.size() + 1` is computed at the top, away from the copy that fills one byte less. The last byte is the terminating zero, which exists because `MemoryItemTable::allocate` promises a zero-filled block. That relation deserves to sit in a single place with a comment.

I move reservation and copy into a file-local `placeString` that takes the context, the bytes, the tag and the line. It returns the address, or 0 when script memory is exhausted. Registering the address stays with the callers, because that is the part that really differs. Folding the registration in as well would need a flag or a callback, and the two branches would merely move to another function.

In `variableOperand`, the known address is set under a condition on `global`, `atAddress` and `storage`, followed by an inner split on `aggregate`. The two flags are computed earlier because the branch for objects at a fixed address needs them too. I pull the rule into `knownAddressOf`, which returns a `std::optional<Value>`. `Operand::knownAddress` already has that type, so the result can be assigned directly, and an empty result means what an untouched field means today. The aggregate test is needed in both places, so it becomes a small predicate, `holdsAggregate`, which keeps the present tolerance for a symbol whose `type` is null.

These helpers could be private members of `ScriptParser`, but that would mean changing the class declaration for something no other source file needs. Free functions in an unnamed namespace are enough, since `CompileContext`, `GlobalCells` and `Symbol` are all accessible types. `Frame` is private to the parser, which is one more reason to leave the `ownedItems` bookkeeping in the member function. The file will name `std::optional` itself, so it should include `<optional>` directly.

Take the literal "abc" in a file-scope initialiser. At present the interning path finds no entry, reserves 4 bytes under `kPermanent`, copies 3 and records the address; a second "abc" returns the recorded address. With `placeString` the reservation is again 4 bytes and the copy 3, and the lookup still comes first, so the second request gets the same address. Inside a function body the same literal gets a fresh block tagged `kCodeOwned` and its address goes into `ownedItems`, both now and afterwards.

For a variable, take a global `int` in cell 5. `GlobalCells::addressOf(5)` is 0x10000 plus 80, which is 65616. The known address is therefore 65616 with a lower bound of 65616 and an upper bound of 65616 plus `typeSize`, under the present lines and under the new ones. For a global array, the known address is the content of its cell, again in both versions. If the storage index is -1, the present condition leaves `knownAddress` empty, and the helper returns `std::nullopt` for the same input.

The fixed-address case needs care. A scalar at a fixed address must still become `Indirect`, with `OP_LDG_AT` or `OP_LDL_AT` emitted, and return before any known address is considered. An aggregate at a fixed address continues as `Variable` without a known address, so `knownAddressOf` has to reject `atAddress` itself. Exhausted memory is the other edge: a zero address must reach neither the intern map nor `ownedItems`, so both callers keep their check after `placeString` returns.

Since no script should notice the rework, tests should pin the present behaviour. Useful cases are two equal literals in file-scope pointers sharing one address, two equal literals in a function body getting separate blocks, and an empty literal reserving one byte. For variables, I would check a static pointer initialised with the address of a global scalar and one initialised from a global array, along with reads and writes of a scalar at a fixed address.

@@ -2,8 +2,33 @@
 #include "script/compile/parser.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+bool holdsAggregate(const Symbol &s) { return s.type && isAggregateKind(s.type->kind); }
+
+// The compile-time address of a file-scope object; empty for every other variable.
+std::optional<Value> knownAddressOf(const Symbol &s, const GlobalCells &globals) {
+    // Objects placed at a fixed address are left out.
+    if (s.atAddress || s.storage < 0 || !isGlobalSymbol(&s)) return std::nullopt;
+    // For an lvalue the known address is the object's; a file-scope aggregate's value is that address too.
+    if (holdsAggregate(s)) return globals[s.storage];
+    uint32_t a = GlobalCells::addressOf(s.storage);
+    return pointerValue(a, a, a + typeSize(s.type));
+}
+
+// Copies a literal into a new block of script memory; 0 when that is exhausted.
+uint32_t placeString(const CompileContext &context, const std::string &bytes, uint8_t tag, int32_t line) {
+    // One byte more than the literal: blocks come zero-filled, so it is the terminating zero.
+    uint32_t address = context.items.allocate(uint32_t(bytes.size() + 1), tag, "string", line);
+    if (address) std::memcpy(context.memory.raw(address), bytes.data(), bytes.size());
+    return address;
+}
+
+}  // namespace
 
 Operand ScriptParser::makeConstant(TypeNode *type, const Value &v) {
     Operand op;
@@ -31,24 +56,14 @@
         error("Illegal use of reference variable: " + s->name);
         return makeError();
     }
-    bool global = isGlobalSymbol(s);
-    bool aggregate = s->type && isAggregateKind(s->type->kind);
-    if (s->atAddress && !aggregate) {
+    if (s->atAddress && !holdsAggregate(*s)) {
         // The cell holds the object's address: every access goes through it.
         op.form = OperandForm::Indirect;
-        op.code.emit(global ? OP_LDG_AT : OP_LDL_AT, s->storage);
+        op.code.emit(isGlobalSymbol(s) ? OP_LDG_AT : OP_LDL_AT, s->storage);
         return op;
     }
     op.form = OperandForm::Variable;
-    // For an lvalue the known address is the object's; a file-scope aggregate's value is that address too.
-    if (global && !s->atAddress && s->storage >= 0) {
-        if (aggregate) {
-            op.knownAddress = context_.globals[s->storage];
-        } else {
-            uint32_t a = GlobalCells::addressOf(s->storage);
-            op.knownAddress = pointerValue(a, a, a + typeSize(s->type));
-        }
-    }
+    op.knownAddress = knownAddressOf(*s, context_.globals);
     return op;
 }
 
@@ -57,23 +72,16 @@
 }
 
 uint32_t ScriptParser::allocateString(const std::string &bytes, bool intern) {
-    uint32_t size = uint32_t(bytes.size() + 1);
     if (intern) {
         auto found = context_.internedStrings.find(bytes);
         if (found != context_.internedStrings.end()) return found->second;
-        uint32_t address = context_.items.allocate(size, MemoryItemTable::kPermanent, "string", line());
-        if (address) {
-            std::memcpy(context_.memory.raw(address), bytes.data(), bytes.size());
-            context_.internedStrings.emplace(bytes, address);
-        }
+        uint32_t address = placeString(context_, bytes, MemoryItemTable::kPermanent, line());
+        if (address) context_.internedStrings.emplace(bytes, address);
         return address;
     }
     uint8_t tag = function_ ? MemoryItemTable::kCodeOwned : MemoryItemTable::kUnitTemporary;
-    uint32_t address = context_.items.allocate(size, tag, "string", line());
-    if (address) {
-        std::memcpy(context_.memory.raw(address), bytes.data(), bytes.size());
-        frame_.ownedItems.push_back(address);
-    }
+    uint32_t address = placeString(context_, bytes, tag, line());
+    if (address) frame_.ownedItems.push_back(address);
     return address;
 }
 
